The search benchmark is meant to hold searches without a text criterion to 1 s per 100,000 notes, but it only prints figures and always ends with status 0. Someone has to compare the numbers by hand, and a script cannot notice a slowdown. A search that could not read part of the base also looks like any other fast row.

Please add a `--check` option, usable with `--large` in either order. It should show per search whether the goal is met, scaled to the base's size, and end with a failing status and a short message when a search misses it or is incomplete. Without `--check`, the printed table and status stay the same.

The comment at the top of the program refers to a goal, but nothing in the code applies it. `Measure` returns `void`, each row ends with the number of notes found, and `main` calls `Measure` for each size and then returns 0. Whatever the searches cost, the caller sees success. The need is therefore a verdict that the program computes itself and passes on through its exit status.

There is a second gap in the same place. `SearchNotes` takes an optional fourth argument, `incomplete`, which becomes true when a note, a folder or the root could not be read. The present call leaves it out. A search that skips unreadable folders does less work, so it could look better than a correct one. For a plain table that is a nuisance, but for a pass or fail answer it would be wrong, so the check has to ask for the flag.

The goal is 1 s for 100,000 notes, which is 10 microseconds per note. I express it as `kGoalUsPerNote`, because the rows already print the cost per note in microseconds and the number can be compared with that column directly. It also lets one constant serve any base size given on the command line: 10,000 notes get 100 ms. Fixed costs weigh somewhat more on a small base, so the scaled limit is slightly stricter there, which I accept.

The program measures both `wall` and `cpu`, so I have to choose which one the goal applies to. The wall clock is what a user waits for, but it also counts whatever else the machine is doing, and a check that fails because of a neighbour's build soon gets ignored. I judge the processor time, already reduced to the best of `kRuns` runs. The price is that time spent waiting for the disk does not count towards the verdict. The wall figures stay in the row for anyone who wants to look at that.

The goal only covers searches without a text criterion, and `Cases` has both kinds. I could add a field to `TCase` saying whether the goal applies, but that would repeat what the criteria already say: the text criterion is active exactly when `criteria.Text` is not empty. `Judge` therefore tests that string, and a new case added to `Cases` gets the right treatment without anyone remembering a flag. A search by text shows "-" and cannot miss the goal.

The order of the tests in `Judge` matters. Incompleteness comes first, because it spoils any search, including one by text that has no time limit. After that the text searches are let through, and only then is the time compared. The comparison is strictly greater, since the goal is "at most" 1 s, so exactly 10 microseconds per note still meets it. The value compared is not rounded, so a row that prints 10.00 can still be a miss by a few thousandths.

Take a base of 100,000 notes where the best processor time for "everything" is 1300 ms. The present lines print 13.00 in the last cost column and the program returns 0. With `--check`, the row ends in "missed", and the program writes its message to stderr and returns 1. If the best time is 800 ms instead, the column shows 8.00, the row ends in "met", and that search does not affect the status.

The command line needs a small rework too. At present only the first argument is compared, and only with `--large`. A call such as `search_bench --check /tmp/b 10000` would take `--check` as the directory, and `/tmp/b` would go through `std::atoi` as a size of 0. I replace the single test with a loop that consumes the two known options in any order and stops at the first argument that is neither. An unknown word still becomes the directory, as it does now, because rejecting such words is a separate decision.

Without the option, the table must stay as it is, since someone may compare or parse it. Both format strings get extra `%s` fields at the end, and these are empty when `check` is false, so header and rows come out with the same bytes. `Measure` still counts failures in that mode, but `main` only acts on the count when `check` is set. This means an incomplete search is still silent without `--check`; I prefer that to changing the status of a plain measuring run.

The `incomplete` variable is declared once per case, outside the loop over the runs. The flag only ever becomes true, so one bad run out of three marks the whole case. That is what I want, because the best time may come from precisely that run. Passing the address does not change which notes are found.

Stopping at the first failure would also be possible, but the remaining rows are useful when looking for the cause. `Measure` therefore returns the number of failed searches, `main` adds these up over all sizes, and the verdict comes after the last row. Returning normally also means that each base is removed by the existing `RemoveBase` call at the end of `Measure`, which an early exit would skip.

A test of the program should not depend on real timings. It can pin down that a run on a small base without `--check` has no "goal" column and returns 0, that `--check --large` and `--large --check` behave alike, and that the text rows show "-" under `--check`. `Judge` is worth checking by reading it with 10 and just above 10 microseconds, and with an incomplete search by text, which must count as failed.

@@ -6,8 +6,11 @@
 // machine may be shared), and the cost per note; the goal is at most 1 s
 // for 100,000 notes without a text criterion. With --large the bases are
 // copies of the large bases kept in DIR (100 notes to a folder, the same
-// mix of notes), built there once.
-// Usage: search_bench [--large] [DIR [NOTES...]]
+// mix of notes), built there once. With --check each line also says whether
+// the search met the goal, taken as processor time per note so that it holds
+// for a base of any size, and the program ends with status 1 when a search
+// missed it or could not read the whole base.
+// Usage: search_bench [--large] [--check] [DIR [NOTES...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The goal of a search without a text criterion, 1 s for 100,000 notes, in
+// microseconds per note.
+constexpr double kGoalUsPerNote = 10;
 
 double CpuMsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
@@ -57,7 +63,26 @@
           {"nothing, text", nothing_by_text}};
 }
 
-void Measure(const std::string& dir, int notes, bool large) {
+// What --check says of one search.
+struct TGoalVerdict {
+  const char* text;
+  bool failed;
+};
+
+// The processor's time is judged, not the clock's: other work on the machine
+// must not fail the check. An incomplete search fails whatever its time, as
+// it did less than it should; a search by text has no goal to miss.
+TGoalVerdict Judge(const TSearchCriteria& criteria, double cpu_us_per_note, bool incomplete) {
+  if (incomplete) return {"incomplete", true};
+  if (!criteria.Text.empty()) return {"-", false};
+  if (cpu_us_per_note > kGoalUsPerNote) return {"missed", true};
+  return {"met", false};
+}
+
+// Returns how many of the searches failed by Judge; the verdicts are printed
+// only with check.
+int Measure(const std::string& dir, int notes, bool large, bool check) {
+  int failed = 0;
   const std::string path = dir + "/search_bench.esf";
   if (large) {
     bench::RemoveBase(dir, "search_bench.esf");
@@ -70,35 +95,53 @@
     for (const TCase& c : Cases()) {
       double wall = 1e300, cpu = 1e300;
       int found = 0;
+      bool incomplete = false;  // stays true once any run was
       for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const std::clock_t cpu_start = std::clock();
-        const auto list = SearchNotes(projector, c.criteria, [](std::int64_t, std::int64_t) {});
+        const auto list = SearchNotes(projector, c.criteria, [](std::int64_t, std::int64_t) {},
+                                      &incomplete);
         cpu = std::min(cpu, CpuMsSince(cpu_start));
         wall = std::min(wall, MsSince(start));
         found = list->Count();
       }
-      std::printf("%8d  %-18s %10.1f %10.1f %10.2f %10.2f %8d\n", notes, c.what, wall, cpu,
-                  wall * 1000 / notes, cpu * 1000 / notes, found);
+      const double cpu_us_per_note = cpu * 1000 / notes;
+      const TGoalVerdict verdict = Judge(c.criteria, cpu_us_per_note, incomplete);
+      if (verdict.failed) ++failed;
+      std::printf("%8d  %-18s %10.1f %10.1f %10.2f %10.2f %8d%s%s\n", notes, c.what, wall, cpu,
+                  wall * 1000 / notes, cpu_us_per_note, found, check ? "  " : "",
+                  check ? verdict.text : "");
     }
   }
   bench::RemoveBase(dir, "search_bench.esf");
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
-  if (large) {
-    --argc;
-    ++argv;
+  bool large = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--large") {
+      large = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
   }
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  std::printf("%8s  %-18s %10s %10s %10s %10s %8s\n", "notes", "search", "ms", "cpu ms",
-              "us/note", "cpu us", "found");
-  for (int notes : sizes) Measure(dir, notes, large);
+  std::printf("%8s  %-18s %10s %10s %10s %10s %8s%s\n", "notes", "search", "ms", "cpu ms",
+              "us/note", "cpu us", "found", check ? "  goal" : "");
+  int failed = 0;
+  for (int notes : sizes) failed += Measure(dir, notes, large, check);
+  if (check && failed > 0) {
+    std::fprintf(stderr, "searches that missed the goal or were incomplete: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
